The document tests leave several user-facing paths of CWidgetDocument unchecked: opening through the file dialog, saving a template copy, preparing to publish, and showing the editor. Save As is followed only as far as a cancelled dialog, and no check shows the file path replacing a given name in the title once the work is saved. A regression there could overwrite a work's own name, or publish something never saved, while the suite stays green. Please cover these paths, including cancelled dialogs and failed saves, without loosening any existing check.

CWidgetDocument reaches the user only through IDocumentHost, so the Host stub decides what the tests can observe. At present it counts save prompts and editor showings, and keeps message ids, the last arguments and the proposed file name. It does not override AskQuestion, so any such question gets the interface's default answer, Cancel, and leaves no trace. Its AskFileName leaves the bool parameter unnamed, so an open dialog and a save dialog look the same to a test. Those two blind spots are the first thing to fix.

The operations that need this are OpenWithDialog, SaveAsTemplate and PreparePublish. The class declares what each promises. PreparePublish uses questions 63005 and 63006, and a false result means stop. SaveAsTemplate reports 62010 or 62011 and leaves the work's own name, description, path and modified flag as they were. I rest the expectations on those statements and avoid guessing at anything beyond them.

For the questions I add an AskQuestion override that appends the id to a list and returns a scripted answer. Its default is Cancel, which is what the interface already gives, so existing tests see the same behaviour. I keep this answer separate from `answer`, because `answer` belongs to AskSaveChanges and defaults to No. Sharing one field would let a test pass while the document asks the wrong kind of question.

For the file dialog I record the saveForm flag of each call in a list of bools. A list serves better than a single last value because it also shows that no dialog appeared, and that matters when a work that already has a path is saved for publishing. The proposed name stays where it is, so the checks on it keep their meaning.

SaveAsTemplate needs one more observation. The fake server's state records the path of each successful save, but not the name or description the server carried at that moment. A test that only compares the name before and after the call would also pass if the template were written under the work's own name. The interesting moment is inside Save itself, so something has to look there.

I do that with a small RecordingServer derived from FakeServer. Its Save stores Name() and Description() in a list owned by the fixture and then calls FakeServer::Save. The default SaveCopy of IWidgetServer forwards to Save, so template copies are caught whichever of the two the document calls. Extending FakeServerState would be the other route, but that helper is shared, and only these tests need the information.

Lifetime needs a little care. RecordingServer holds a reference to the fixture's `written` list, so that list has to outlive every server the document owns. I declare it before `doc`, beside `state`, `bindFails` and `host`. Members are destroyed in reverse order, so `doc` goes first. The comment that explains the declaration order has to mention the new member as well. Server() can keep its cast to FakeServer, since the new class derives from it.

The template test runs the same call twice, once with saving allowed and once with it refused. Take a work opened from /w/a.pgt, named Mine, described as My own and modified. Calling SaveAsTemplate with Ocean and A blue one should make the server see Ocean and A blue one during Save. Afterwards the work is still called Mine, its path is still /w/a.pgt and Modified() is still 1. With the refused save the message becomes TemplateSaveFailed, and those same values must hold, since a failure is where restoring them is easiest to forget.

Publishing splits into two situations. For a saved, unmodified work that needs no support files, the server interface says no question is asked, so I set needsSupportFiles to false and expect true with an empty question list. Once the same work is modified, Cancel must give false and write nothing. Yes with a failing save must also give false, with SaveFailed shown, and Yes with a working save must write /w/a.pgt without opening a dialog.

An untitled, unmodified work is the second situation. There I expect PublishUnsaved, and I leave needsSupportFiles at its default and the list of support files empty. Cancel stops before any dialog opens. Yes followed by a cancelled dialog stops too and leaves the path empty, while choosing /w/n.pgt succeeds and becomes the current path. I do not pin what No does, because the declaration does not settle it and the test would be inventing a rule.

OpenWithDialog gets three outcomes: a cancelled dialog, a file of another component, and a valid file. The first two keep the same CPagelet as the current work, and only the second shows NotAValidConfigFile. The valid file sets the path and leaves the untitled counter at 1, in line with what direct opening does. I use an unmodified work here so that the save prompt, which is a separate matter, does not get mixed in.

Editor showing is already counted by `shown`, and `showResult` can already make it fail, so the stub needs nothing new for that. I expect the count to go from 1 to 4 over Start, NewBlank, Open and NewFromTemplate, and to stay at 4 when a missing file is refused. With showResult false, NewBlank must return false after one further attempt. Start gets a check of its own for that failure, and the test for a failed binding can also assert that no editor was requested. I leave the state after a failed showing open, because the interface only promises the return value.

Two existing tests stop slightly short of their subject. The title test for given names checks SignupCTA (Untitled 2) and then the next blank work, but it never saves a named work. I append the save at the end instead of placing it before NewBlank, so the present check still proves that a new blank work drops the old name by itself. After saving to /w/signup.pgt, the title should read Tavish Fennic - [/w/signup.pgt].

The Save As checks stop once the cancelled dialog leaves /w/c.pgt in place. Choosing /w/d.pgt with a failing save should return false, name /w/d.pgt in the message arguments and still leave /w/c.pgt as the path. With a working save the path becomes /w/d.pgt. These checks follow the existing ones and rely on `messages` being empty until then, which it should be because nothing earlier in that test fails. The file's opening comment also has to name the new server and the added subjects, or it would describe the fixture wrongly.

@@ -2,10 +2,11 @@
  * Exercises CWidgetDocument, which holds the current work as a CPagelet made by a factory and
  * bound to a server, and which reaches the user only through IDocumentHost. The Host stub records
  * each question, message and proposed name and returns the answers the test scripts. The fixture's
- * factory attaches a FakeServer over the shared state unless bindFails is set, in which case it
- * returns an unbound CPagelet. Between them the tests check title numbering, close and save under
- * each answer, proposed file names, refusal of files that belong to another component, and message
- * formatting.
+ * factory attaches a RecordingServer over the shared state unless bindFails is set, in which case
+ * it returns an unbound CPagelet. Between them the tests check title numbering, close and save
+ * under each answer, opening through the file dialog, template copies, preparing to publish, the
+ * showing of editors, proposed file names, refusal of files that belong to another component, and
+ * message formatting.
  */
 #include "FakeServer.h"
 #include "core/StringTable.h"
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Counts the save prompts and editor showings, keeps the last message arguments, and answers with
-// `answer`, `fileAnswer` and `showResult`. An empty `fileAnswer` stands for a cancelled file
-// dialog.
+// Counts the save prompts and editor showings, keeps the ids of the other questions, the kind of
+// each file dialog and the last message arguments, and answers with `answer`, `questionAnswer`,
+// `fileAnswer` and `showResult`. An empty `fileAnswer` stands for a cancelled file dialog.
 struct Host : IDocumentHost {
     Answer answer = Answer::No;
     int asked = 0;
+    Answer questionAnswer = Answer::Cancel;
+    QList<int> questions;
     QString fileAnswer;
     QString proposed;
+    QList<bool> dialogs;  // saveForm of each file dialog
     QList<int> messages;
     QStringList lastArgs;
     bool showResult = true;
@@ -32,11 +36,16 @@
         ++asked;
         return answer;
     }
+    Answer AskQuestion(int id, bool) override {
+        questions << id;
+        return questionAnswer;
+    }
     void ShowMessage(int id, const QStringList& args, MessageIcon) override {
         messages << id;
         lastArgs = args;
     }
-    QString AskFileName(bool, const QString& name) override {
+    QString AskFileName(bool saveForm, const QString& name) override {
+        dialogs << saveForm;
         proposed = name;
         return fileAnswer;
     }
@@ -44,18 +53,35 @@
         ++shown;
         return showResult;
     }
+};
+
+// A FakeServer that also keeps the name and description it carries during the latest Save. The
+// default SaveCopy calls Save, so template copies are recorded too.
+class RecordingServer : public FakeServer {
+public:
+    RecordingServer(std::shared_ptr<FakeServerState> state, QStringList& written)
+        : FakeServer(std::move(state)), m_written(written) {}
+    bool Save(const QString& path) override {
+        m_written = QStringList{Name(), Description()};
+        return FakeServer::Save(path);
+    }
+
+private:
+    QStringList& m_written;
 };
 
 class DocumentTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeServerState> state = std::make_shared<FakeServerState>();
     bool bindFails = false;
+    QStringList written;  // name and description during the latest Save
     Host host;
-    // `doc` is declared after `state`, `bindFails` and `host`, so those are already constructed
-    // when it takes `host` by reference and its factory captures `this`.
+    // `doc` is declared after `state`, `bindFails`, `written` and `host`, so those are already
+    // constructed when it takes `host` by reference and its factory captures `this`.
     CWidgetDocument doc{host, [this]() -> std::unique_ptr<CPagelet> {
                             auto binding = std::make_unique<CPagelet>();
-                            if (!bindFails) binding->Attach(std::make_unique<FakeServer>(state), kWidgetServerProgID);
+                            if (!bindFails)
+                                binding->Attach(std::make_unique<RecordingServer>(state, written), kWidgetServerProgID);
                             return binding;
                         }};
 
@@ -98,6 +124,11 @@
     EXPECT_EQ(doc.Title(), "Tavish Fennic - [SignupCTA (Untitled 2)]");
     ASSERT_TRUE(doc.NewBlank());
     EXPECT_EQ(doc.Title(), "Tavish Fennic - [Untitled 3]");
+    // Once a named work has a file, the path replaces both the name and the number.
+    ASSERT_TRUE(doc.NewFromTemplate("SignupCTA", "", "/t/Ocean.pgt"));
+    host.fileAnswer = "/w/signup.pgt";
+    EXPECT_TRUE(doc.SaveCurrentWork(false));
+    EXPECT_EQ(doc.Title(), "Tavish Fennic - [/w/signup.pgt]");
 }
 
 // An unmodified work closes without a prompt and leaves no current work. A modified one stays open
@@ -167,6 +198,17 @@
     EXPECT_FALSE(doc.SaveCurrentWork(true));
     EXPECT_FALSE(host.proposed.isEmpty());
     EXPECT_EQ(doc.CurrentPath(), "/w/c.pgt");
+    // A failed Save As names the new path but keeps the old one; a successful one moves the work.
+    host.fileAnswer = "/w/d.pgt";
+    state->saveSucceeds = false;
+    EXPECT_FALSE(doc.SaveCurrentWork(true));
+    EXPECT_EQ(host.messages, QList<int>{Ids::SaveFailed});
+    EXPECT_EQ(host.lastArgs, QStringList{"/w/d.pgt"});
+    EXPECT_EQ(doc.CurrentPath(), "/w/c.pgt");
+    state->saveSucceeds = true;
+    EXPECT_TRUE(doc.SaveCurrentWork(true));
+    EXPECT_EQ(doc.CurrentPath(), "/w/d.pgt");
+    EXPECT_FALSE(host.dialogs.contains(false));
 }
 
 // A file under another id, one whose id differs only in case, and a missing file each give
@@ -229,6 +271,33 @@
     bindFails = true;
     EXPECT_FALSE(doc.Start());
     EXPECT_EQ(doc.UntitledCounter(), 0);
+    EXPECT_EQ(host.shown, 0);
+}
+
+// A bound server is not enough for Start: the host must also show the editor.
+TEST_F(DocumentTest, StartFailsWithoutEditor) {
+    host.showResult = false;
+    EXPECT_FALSE(doc.Start());
+    EXPECT_EQ(host.shown, 1);
+}
+
+// Each work that becomes current has its editor shown once, a refused file shows none, and an
+// editor that cannot be shown makes the call fail.
+TEST_F(DocumentTest, ShowsTheEditorOfEachNewWork) {
+    state->files.insert("/w/a.pgt", kWidgetServerProgID);
+    ASSERT_TRUE(doc.Start());
+    EXPECT_EQ(host.shown, 1);
+    ASSERT_TRUE(doc.NewBlank());
+    EXPECT_EQ(host.shown, 2);
+    ASSERT_TRUE(doc.Open("/w/a.pgt"));
+    EXPECT_EQ(host.shown, 3);
+    ASSERT_TRUE(doc.NewFromTemplate("Shiny", "", "/w/a.pgt"));
+    EXPECT_EQ(host.shown, 4);
+    EXPECT_FALSE(doc.Open("/w/missing.pgt"));
+    EXPECT_EQ(host.shown, 4);
+    host.showResult = false;
+    EXPECT_FALSE(doc.NewBlank());
+    EXPECT_EQ(host.shown, 5);
 }
 
 // Rename sets the name and marks the work modified. Each ToggleOption flips DarkPreview between 0
@@ -242,6 +311,95 @@
     EXPECT_EQ(Server()->DarkPreview(), 1);
     doc.ToggleOption();
     EXPECT_EQ(Server()->DarkPreview(), 0);
+}
+
+// A cancelled dialog and a file of another component both keep the work; only the latter shows a
+// message. A valid file becomes the current work.
+TEST_F(DocumentTest, OpenWithDialogTakesTheChosenFile) {
+    state->files.insert("/w/a.pgt", kWidgetServerProgID);
+    state->files.insert("/w/other.pgt", "PageletServer.OtherButton");
+    ASSERT_TRUE(doc.Start());
+    CPagelet* before = doc.Current();
+    EXPECT_FALSE(doc.OpenWithDialog());
+    EXPECT_EQ(host.dialogs, QList<bool>{false});
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(doc.Current(), before);
+
+    host.fileAnswer = "/w/other.pgt";
+    EXPECT_FALSE(doc.OpenWithDialog());
+    EXPECT_EQ(host.messages, QList<int>{Ids::NotAValidConfigFile});
+    EXPECT_EQ(doc.Current(), before);
+
+    host.fileAnswer = "/w/a.pgt";
+    EXPECT_TRUE(doc.OpenWithDialog());
+    EXPECT_EQ(doc.CurrentPath(), "/w/a.pgt");
+    EXPECT_EQ(doc.UntitledCounter(), 1);
+}
+
+// The template is written under its own name and description, and the work keeps its own whether
+// or not the writing succeeds.
+TEST_F(DocumentTest, SaveAsTemplateLeavesWorkAsItWas) {
+    state->files.insert("/w/a.pgt", kWidgetServerProgID);
+    ASSERT_TRUE(doc.Start());
+    ASSERT_TRUE(doc.Open("/w/a.pgt"));
+    Server()->SetName("Mine");
+    Server()->SetDescription("My own");
+    Server()->SetModified(1);
+
+    for (const bool succeeds : {true, false}) {
+        host.messages.clear();
+        written.clear();
+        state->saveSucceeds = succeeds;
+        EXPECT_EQ(doc.SaveAsTemplate("Ocean", "A blue one", "/t/Ocean.pgt"), succeeds);
+        EXPECT_EQ(written, (QStringList{"Ocean", "A blue one"}));
+        EXPECT_EQ(host.messages, QList<int>{succeeds ? Ids::TemplateSaved : Ids::TemplateSaveFailed});
+        EXPECT_EQ(Server()->Name(), "Mine");
+        EXPECT_EQ(Server()->Description(), "My own");
+        EXPECT_EQ(Server()->Modified(), 1);
+        EXPECT_EQ(doc.CurrentPath(), "/w/a.pgt");
+    }
+    EXPECT_EQ(state->saved, QStringList{"/t/Ocean.pgt"});
+}
+
+// A saved, unmodified work that needs no support files is published without a question. A
+// modified one is saved to its own path first; Cancel or a failed save stops the publishing.
+TEST_F(DocumentTest, PreparePublishSavesModifiedWork) {
+    state->files.insert("/w/a.pgt", kWidgetServerProgID);
+    state->needsSupportFiles = false;
+    ASSERT_TRUE(doc.Start());
+    ASSERT_TRUE(doc.Open("/w/a.pgt"));
+    EXPECT_TRUE(doc.PreparePublish());
+    EXPECT_TRUE(host.questions.isEmpty());
+
+    Server()->SetModified(1);
+    EXPECT_FALSE(doc.PreparePublish());
+    EXPECT_EQ(host.questions, QList<int>{Ids::PublishModified});
+    EXPECT_TRUE(state->saved.isEmpty());
+
+    host.questionAnswer = IDocumentHost::Answer::Yes;
+    state->saveSucceeds = false;
+    EXPECT_FALSE(doc.PreparePublish());
+    EXPECT_EQ(host.messages, QList<int>{Ids::SaveFailed});
+    state->saveSucceeds = true;
+    EXPECT_TRUE(doc.PreparePublish());
+    EXPECT_EQ(state->saved, QStringList{"/w/a.pgt"});
+    EXPECT_TRUE(host.dialogs.isEmpty());
+}
+
+// An untitled work needs a file before it is published; cancelling the question or the file
+// dialog stops the publishing.
+TEST_F(DocumentTest, PreparePublishGivesUntitledWorkAFile) {
+    ASSERT_TRUE(doc.Start());
+    EXPECT_FALSE(doc.PreparePublish());
+    EXPECT_EQ(host.questions, QList<int>{Ids::PublishUnsaved});
+    EXPECT_TRUE(host.dialogs.isEmpty());
+
+    host.questionAnswer = IDocumentHost::Answer::Yes;
+    EXPECT_FALSE(doc.PreparePublish());
+    EXPECT_EQ(doc.CurrentPath(), "");
+    host.fileAnswer = "/w/n.pgt";
+    EXPECT_TRUE(doc.PreparePublish());
+    EXPECT_EQ(doc.CurrentPath(), "/w/n.pgt");
 }
 
 // %s and %d take the arguments in order, %% gives a literal percent sign, and a missing argument
